The QM18300 screen script tests judge a run by searching its output text, mostly for FAIL or REFUSED. A script that breaks off early, for example on a misspelled control, leaves its remaining expectations unrun, and a search for the absence of FAIL still succeeds. Make the scripted scenarios fail when their script is broken. Also pin down how a run reports a wrong expectation, an unknown control and an unknown command, including that an unknown command leaves the batches untouched. The check that the line's batch number is not shown should also prove that the grid was printed.

The helper `run` starts the program on the test database, takes the result of `screens::testing::runScript` and keeps only `.output`. The exit code is thrown away right there, so the text is all that a test gets back from `run`. Its comment says as much: the tests search the output for the FAIL and REFUSED markers.

That is enough when a script runs to its end and an expectation does not hold. It is not enough when the script itself is at fault. The script driver reports such a fault as an ERROR line, not as FAIL, and ends the run at that point. Its exit codes keep the two apart: `ScriptFailed` is 1 for an expectation that did not hold, and `ScriptBroken` is 2 for an unknown command or control.

Take a script that recalls batch 0000000021, then expects a value of `cNoSuchControl`, then expects `CApplyTotal` to be 76.00. The batch's only detail line is for 75, so the last expectation is wrong. Under the present helper the run stops at the unknown control, the returned text holds an ERROR line and no FAIL, and a check that FAIL is absent passes. With the exit code examined, the same script comes back as 2 and the scenario fails with the whole output printed.

I want this check in `run` itself, because the scenarios already go through it and none of them should have to remember it. `EXPECT_NE` against `ScriptBroken` is non-fatal, so it works in a function that returns a string, and the test's own checks still run and add their detail. The signature of `run` stays as it is, so the existing calls need no change.

Searching for ERROR inside `run` would be the obvious alternative, since the tests already work on text. I prefer the exit code because it has a defined meaning and does not depend on which words a message box or a grid cell happens to contain. I also considered requiring `ScriptPassed` from every run. Several scenarios provoke a refusal on purpose, though, and whether a refusal leaves the exit code at 0 would still have to be checked. Ruling out only the broken script is the narrower claim, and it is the one that closes the gap. Wrong expectations remain covered by the FAIL searches.

Some new cases need a script that fails or breaks deliberately, and those cannot go through a helper that objects to it. So I split the work: `runForResult` gives the full `ScriptRun`, exit code and output, whatever the script came to, and `run` builds on it. A flag on `run` would do the same job, but a bare true or false at the call site says little, and the deliberate cases want the exit code anyway.

The first new case pins down a wrong expectation. The script recalls batch 21, expects 76.00 where the total is 75.00, and then shows `cNARefNbr`. The exit code must be `ScriptFailed`, the output must hold FAIL, and the SHOW line must be there as well, which proves that a failed expectation does not cut the script short. This also guards the marker that the other tests look for: if FAIL were ever spelled differently, their searches for its absence would pass without meaning anything.

The second case is the unknown control from the example above. It asks for `ScriptBroken` and an ERROR line, and it asks that FAIL be absent, because the wrong total after the fault must never be evaluated. That absence is exactly why a text search alone cannot be trusted here.

The third case is an unknown command, which behaves differently. The driver checks the whole script before it runs anything, so even the commands ahead of the fault must have no effect. I put a recall of batch 0000000022 and a `delete 0` in front of a made-up `remove 0`, then read the headers back in order of `NABatNbr`. Both 0000000021 and 0000000022 must still be there. It belongs next to the scenario about a deleted batch, since the same `delete 0` would take the header away in a valid script.

One existing test has a related weakness. It checks that the typed number 0000000099 and the cell text "| 0000000021" are absent after `show Spread1`, and both checks would also hold if no grid rows were printed at all. Asking for R2 in the output closes that, since R2 is the document on batch 21's only detail line and the grid probably prints its reference as an ordinary cell. The constants come from the script driver's header, which I include directly so that the tests do not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // QM18300 run as its program runs, driven by a screen script as a clerk works:
 // a payment typed straight after opening, batches recalled, sorted, deleted.
 
+#include "platform/automation/script_driver.h"
 #include "runtime/kelpbas.h"
 #include "screens/payapp/tests/payapp_fixture.h"
 
@@ -23,12 +24,19 @@
     addHeader("0000000022", "O", "NP", "CHK22", 100);
     addDetail("0000000021", "C1", "IN", "R2", 75);
   }
-  // Runs the QM18300 program on the test database with the script's commands. The tests then
-  // search the text output for the FAIL and REFUSED markers.
+  // Runs the QM18300 program on the test database with the script's commands and gives its exit
+  // code and output, whatever the script came to.
+  screens::testing::ScriptRun runForResult(const std::string& script) {
+    return screens::testing::runScript(qm18300Program(), {path_}, script,
+                                       host::defaultHostServices());
+  }
+  // The output of a script that must not be broken: a fault in the script ends it early, and the
+  // expectations after the fault would never be looked at. The tests then search the output for
+  // the FAIL and REFUSED markers.
   std::string run(const std::string& script) {
-    return screens::testing::runScript(qm18300Program(), {path_}, script,
-                                       host::defaultHostServices())
-        .output;
+    const screens::testing::ScriptRun result = runForResult(script);
+    EXPECT_NE(result.exitCode, automation::ScriptBroken) << result.output;
+    return result.output;
   }
 };
 
@@ -46,6 +54,28 @@
           "expect cRefNbr R2\n"
           "expect cCuryApplAmt 75.00\n");
   EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
+}
+
+// The apply total is 75.00, so the expectation fails; the script still goes on to its last command.
+TEST_F(ScriptRecall, AWrongExpectationIsReportedAndTheScriptGoesOn) {
+  const screens::testing::ScriptRun result =
+      runForResult("set cNABatNbr 0000000021\n"
+                   "expect CApplyTotal 76.00\n"
+                   "show cNARefNbr\n");
+  EXPECT_EQ(result.exitCode, automation::ScriptFailed) << result.output;
+  EXPECT_NE(result.output.find("FAIL"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("SHOW cNARefNbr"), std::string::npos) << result.output;
+}
+
+// The script ends at the unknown control, so the wrong total after it is never reported.
+TEST_F(ScriptRecall, AnUnknownControlBreaksTheScriptOff) {
+  const screens::testing::ScriptRun result =
+      runForResult("set cNABatNbr 0000000021\n"
+                   "expect cNoSuchControl 1\n"
+                   "expect CApplyTotal 76.00\n");
+  EXPECT_EQ(result.exitCode, automation::ScriptBroken) << result.output;
+  EXPECT_NE(result.output.find("ERROR"), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find("FAIL"), std::string::npos) << result.output;
 }
 
 // CHK22 is batch 22's reference, so batch 21 refuses it: message 3007 appears and the field keeps
@@ -81,6 +111,19 @@
           "save\n");
   EXPECT_NE(out.find("REFUSED save"), std::string::npos) << out;
   EXPECT_EQ(rows("select NABatNbr from XNAHeader"), std::vector<std::string>{"0000000021"});
+}
+
+// The whole script is checked before it runs, so the delete ahead of the unknown command is not
+// done either.
+TEST_F(ScriptRecall, AnUnknownCommandLeavesTheBatchesUntouched) {
+  const screens::testing::ScriptRun result =
+      runForResult("set cNABatNbr 0000000022\n"
+                   "delete 0\n"
+                   "remove 0\n");
+  EXPECT_EQ(result.exitCode, automation::ScriptBroken) << result.output;
+  EXPECT_NE(result.output.find("ERROR"), std::string::npos) << result.output;
+  EXPECT_EQ(rows("select NABatNbr from XNAHeader order by NABatNbr"),
+            (std::vector<std::string>{"0000000021", "0000000022"}));
 }
 
 // The credit's document is found whether it still has a balance or this
@@ -123,6 +166,8 @@
   EXPECT_NE(out.find("REFUSED cNABatNbrD"), std::string::npos) << out;
   EXPECT_EQ(out.find("0000000099"), std::string::npos) << out;
   EXPECT_EQ(out.find("| 0000000021"), std::string::npos) << out;
+  // The grid was printed: the batch's document is on it.
+  EXPECT_NE(out.find("R2"), std::string::npos) << out;
 }
 
 }  // namespace
